The incremental data packet writer promises the same bytes as the one-shot encoder, but the codec tests never use it. If its output drifted from the encoder's, no codec test would notice, and clients could receive packets they refuse or misread. Please cover it against the encoder, both for rows written value by value and for rows passed in already packed, including the two mixed in one packet. The date, time and decimal columns, the up-front size hint, its size reporting, and fields supplied without metadata should be covered too. Existing checks must stay as they are.

The round-trip test sends four data packets through EncodeDataPacket and DecodeDataPacket and compares whole structures. That covers the encoder, which takes a finished DataPacket. The same header also declares DataPacketWriter, which builds a packet row by row for a provider that walks its query. Its comment promises the same bytes as EncodeDataPacket for the same rows, and none of the codec tests holds it to that.

The gap matters because the writer is a second route to the same wire format. It has BeginRow and Value for single values, Rows for whole rows that are already packed, and Finish, which writes the row count. Each of these can go wrong while EncodeDataPacket stays right. If the writer and the encoder probably share some helpers inside, that lowers the risk but does not remove it, because the row counting belongs to the writer alone.

The strongest check available is equality of bytes with EncodeDataPacket. Decoding the writer's output and comparing structures would be weaker. SampleRow contains -0.0, and the round-trip test already notes that -0.0 == 0.0, so a lost sign passes a structural comparison. The bytes of the two doubles differ, so a byte comparison catches it without a separate std::signbit check. Byte equality also avoids a second hand-made copy of the layout with offsets to maintain.

The four existing cases are the right inputs: a described packet with a full row and a NULL row, a description without rows, rows without a description, and an empty packet with metadata. They live inside EveryKindRoundTrips as a local vector. I want both tests to read the same list, so the list becomes a sample builder called SampleDataPackets, next to the other samples. The round-trip test keeps the name data_cases, and its loop and its use of data_cases[0] work as before on the same values.

Take the third case, whose rows hold 6, 0 and 1 values. At present it goes only through EncodeDataPacket. With the new check it also goes through the writer, as BeginRow(6) with six Value calls, BeginRow(0) with none, and BeginRow(1) with one NULL. The result must equal the encoder's bytes exactly. This case is useful because a writer that assumed one width for all rows, or skipped an empty row, would produce something different.

For the Rows function I need rows in their packet form. The header points to another header for that form, but the test does not include it, and writing the bytes by hand would tie the test to the layout once more. Instead, RowBytes encodes the packet, encodes it again with its rows cleared, and takes everything past the length of the shorter one. This relies on the rows being the last part of a data packet and on the row count having a fixed width, which the offsets used by the damage tests confirm.

The case most likely to hide a mistake is a packet that uses both routes. I write one row by value, pass two rows as a block, and write one more row by value, which makes four rows. If Rows counted its block as one row, Finish would record 3 instead of 4 and the bytes would differ from EncodeDataPacket. I also decode that result and compare it with the expected packet, so that the test states directly that a client can read it.

The same test can pin down Size and Reserve cheaply. A provider uses Size to estimate how much is still to come and then calls Reserve. Reserving must therefore leave the reported size alone, and appending a block must raise it by exactly the length of that block. I do not compare Size with the length of the finished packet, because the header only describes it as the bytes so far. The expected_bytes argument gets its own check: with 0 and with the exact final size, the output must be the same.

One more promise concerns the fields argument, which is written only with metadata. A writer given SampleFields and has_metadata set to false must therefore match EncodeDataPacket of a packet that has no fields at all. I compare against that bare packet on purpose. What the encoder itself does with fields in a packet without metadata is a separate question, and the test should not depend on it.

The date, time, timestamp and decimal types do not appear in the shared samples, but their own test already builds a packet with one row of texts and one row of NULLs. One comparison there covers them for the writer. All of this goes through the public functions of the codec, the existing assertions keep their meaning, and the comment at the top of the file should mention that the writer is measured against the encoder.

@@ -5,7 +5,8 @@
  * they share one column order. Round-trip tests compare whole structures. Damage tests patch bytes
  * at offsets worked out by hand from the wire layout, so a change to that layout or to the samples
  * means recomputing those offsets. Refusals are checked by the text of the exception, which must
- * begin with the common prefix or contain the specific reason.
+ * begin with the common prefix or contain the specific reason. The incremental writer is checked
+ * against the encoder, whose bytes it must reproduce exactly.
  */
 #include "platform/provider/datapacket.h"
 
@@ -96,6 +97,37 @@
           {"r", db::Blob{}, db::FieldType::kBlob, ParamType::kResult}};
 }
 
+// The third case has rows of 6, 0 and 1 values: without a description, rows need not share a
+// width.
+std::vector<DataPacket> SampleDataPackets() {
+  return {
+      {true, SampleFields(), {SampleRow(), NullRow()}, "r_mast"},
+      {true, SampleFields(), {}, ""},                     // description only (Count 0)
+      {false, {}, {SampleRow(), {}, {db::Value{}}}, ""},  // rows without a description
+      {true, {}, {}, ""},
+  };
+}
+
+void WriteRow(DataPacketWriter& writer, const Row& row) {
+  writer.BeginRow(row.size());
+  for (const db::Value& v : row) writer.Value(v);
+}
+
+Bytes WriteByValue(const DataPacket& p, std::size_t expected_bytes = 0) {
+  DataPacketWriter writer(p.has_metadata, p.fields, p.table_name, expected_bytes);
+  for (const Row& row : p.rows) WriteRow(writer, row);
+  return writer.Finish();
+}
+
+// The packet form of the rows alone. Rows come last in a data packet, so they begin where the
+// same packet without rows ends.
+Bytes RowBytes(DataPacket p) {
+  const Bytes whole = EncodeDataPacket(p);
+  p.rows.clear();
+  const std::size_t rows_at = EncodeDataPacket(p).size();
+  return Bytes(whole.begin() + rows_at, whole.end());
+}
+
 // One encoded sample of each kind with its decoder, for the tests that apply to all kinds.
 struct Kind {
   const char* name;
@@ -126,14 +158,7 @@
 }
 
 TEST(DataPacketTest, EveryKindRoundTrips) {
-  // The third case has rows of 6, 0 and 1 values: without a description, rows need not share a
-  // width.
-  const std::vector<DataPacket> data_cases = {
-      {true, SampleFields(), {SampleRow(), NullRow()}, "r_mast"},
-      {true, SampleFields(), {}, ""},                     // description only (Count 0)
-      {false, {}, {SampleRow(), {}, {db::Value{}}}, ""},  // rows without a description
-      {true, {}, {}, ""},
-  };
+  const std::vector<DataPacket> data_cases = SampleDataPackets();
   for (const DataPacket& p : data_cases) {
     EXPECT_EQ(DecodeDataPacket(EncodeDataPacket(p)), p);
   }
@@ -153,6 +178,41 @@
   // Must be an ASSERT: the next line dereferences the optional.
   ASSERT_TRUE(changes.rows[1].changed[4].has_value());
   EXPECT_TRUE(db::IsNull(*changes.rows[1].changed[4]));
+}
+
+TEST(DataPacketTest, TheWriterGivesTheBytesOfTheEncoder) {
+  for (const DataPacket& p : SampleDataPackets()) {
+    // Compared as bytes, which also tells -0.0 from 0.0.
+    const Bytes expected = EncodeDataPacket(p);
+    EXPECT_EQ(WriteByValue(p), expected);
+    // The expected size is only a reservation.
+    EXPECT_EQ(WriteByValue(p, expected.size()), expected);
+  }
+  // Without metadata the writer leaves out the fields it is given.
+  const DataPacket bare{false, {}, {SampleRow()}, "r_mast"};
+  DataPacket with_fields = bare;
+  with_fields.fields = SampleFields();
+  EXPECT_EQ(WriteByValue(with_fields), EncodeDataPacket(bare));
+}
+
+TEST(DataPacketTest, TheWriterMixesValuesAndPackedRows) {
+  const DataPacket block{true, SampleFields(), {NullRow(), SampleRow()}, "r_mast"};
+  DataPacket whole = block;
+  whole.rows = {SampleRow(), NullRow(), SampleRow(), NullRow()};
+  const Bytes packed = RowBytes(block);
+
+  DataPacketWriter writer(true, whole.fields, whole.table_name);
+  WriteRow(writer, whole.rows[0]);
+  const std::size_t before = writer.Size();
+  writer.Reserve(before + packed.size());
+  EXPECT_EQ(writer.Size(), before);
+  // The block must count as two rows, not one.
+  writer.Rows(packed, 2);
+  EXPECT_EQ(writer.Size(), before + packed.size());
+  WriteRow(writer, whole.rows[3]);
+  const Bytes written = writer.Finish();
+  EXPECT_EQ(written, EncodeDataPacket(whole));
+  EXPECT_EQ(DecodeDataPacket(written), whole);
 }
 
 TEST(DataPacketTest, APacketOfOneKindIsNotTakenForAnother) {
@@ -257,6 +317,7 @@
        Row(4, db::Value{})},
       ""};
   EXPECT_EQ(DecodeDataPacket(EncodeDataPacket(data)), data);
+  EXPECT_EQ(WriteByValue(data), EncodeDataPacket(data));
   const ParamList params = {
       {"n", std::string("1.0001"), db::FieldType::kDecimal, ParamType::kInput}};
   EXPECT_EQ(DecodeParamList(EncodeParamList(params)), params);
